`oneshot` takes only C-contiguous frames x channels arrays. Audio held time last, as channels x frames, has to be transposed and copied before the call, and its result transposed back, although the library can read and write one buffer per channel. `oneshot` should accept an optional `planar` argument, off by default. When it is on, x and y are both channels x frames and are used where they lie, provided each channel's frames are contiguous and aligned. Arrays that do not fit should raise ValueError saying what is expected. Calls without the argument should behave as today.

Today `oneshot` decides whether it can use an array with its `layout` lambda. That lambda wants the `c_style` flag, one or two dimensions, a second dimension equal to `channels`, and a native dtype that `formatOf` knows. Everything after the check follows from that one layout: a single pointer for each side, and `shape(0)` as the number of frames. There is no way for a caller to say that the first axis holds the channels.

That matters for time-last audio. Take an int16 array of shape (2, 480), two channels of 480 frames, with strides (960, 2). It is C-contiguous, but its second dimension is 480 and not 2, so the present check raises ValueError with "oneshot takes C-contiguous frames x 2 arrays in a native sample format, the output writable". Its transpose has the right shape, (480, 2), but strides (2, 960), so it is not C-contiguous and is refused as well. The only way in is a copy, and the output needs the same treatment on the way back.

The library does not need this copy. `zel_resample_oneshot` takes an array of buffer pointers for each side, and its options carry a layout field whose planar value means one buffer per channel. The comment at the head of `Stream` already says that its `planar` suits time-last arrays because each channel's frames are read where they lie. So the gap is only in how this binding describes arrays to the whole-file call, and the natural fix is to give `oneshot` the same choice under the same name.

I considered inferring the layout from the shape and decided against it. An array of shape (2, 2) with two channels is valid both ways, and a short array would then change meaning with its length. An explicit `planar` argument has no such ambiguity. It goes last in the signature and defaults to false in the binding, so existing positional and keyword calls keep binding to the same parameters.

Another option is to keep one layout at the C API and gather time-last samples into an interleaved temporary inside `oneshot`. That would merely move the caller's copy into C++ and hold a second whole input and output in memory during the call. Since the library accepts separate channel pointers, passing them is less code and no extra sample storage. The only thing I allocate is two short vectors of pointers.

The check moves out of the lambda into `usable`, which serves both layouts. The dimension, format and byte-order conditions are shared. The channel count is read from axis 0 when planar and from axis 1 otherwise, and a one-dimensional array counts as one channel in both cases. Without `planar` the function then asks for the `c_style` flag, so it accepts exactly what the lambda accepts, and the message for a refusal keeps its present wording.

For planar arrays, C-contiguity of the whole array is stricter than necessary. The library gets a pointer per channel, so only the frames within a channel have to be adjacent. I therefore compare the frame stride with the item size and leave the distance between channels free. Every other row of a four-channel array, or the rows in reverse order, can then be used directly. A negative channel stride works because NumPy's data pointer addresses the first row of the view, and each later pointer steps backwards from it.

Two details of strides need care. NumPy does not promise a meaningful stride for an axis with at most one entry, so the frame stride is only compared when there is more than one frame, and the channel stride is only looked at when there is more than one channel. Also, a free channel stride could be something other than a multiple of the item size, for example in a view into packed records. The planar branch therefore requires the first sample and the channel stride to be multiples of the item size, so that every channel pointer is aligned.

A Fortran-ordered channels x frames array remains refused with `planar`, which is right. For the (2, 480) int16 case its strides are (2, 4), so the frame stride 4 differs from the item size 2. Its samples are really interleaved, and its transpose is a C-contiguous frames x channels view that the default layout takes with no copy. The planar message states that each channel's frames must be contiguous, which should point the caller to that.

With the new lines, the first example passes when `planar` is true. `usable` reads 2 channels from axis 0 and finds the frame stride equal to the item size. `buffersOf` yields two input pointers, at byte offsets 0 and 960, and `framesOf` gives 480. Converting from 48000 to 96000 frames per second calls for 960 output frames, so y has shape (2, 960), and its pointers are at offsets 0 and 1920. With every other row of a (4, 480) int16 array as x, the second input pointer is at 1920 instead.

The frame count has to change everywhere it is used, not just in the call. The last check compares `written` with `y.shape(0)`, which for the planar y above is 2, so a correct conversion of 960 frames would end in the "oneshot wrote fewer frames than asked" error. I compute `inFrames` and `outFrames` once, before the interpreter lock is released, and use them both for the call and for that check. For frames-first arrays they are the same `shape(0)` values as now.

The pointers for the two sides differ in constness, which is why `buffersOf` is a small template and not two near-identical loops. The output pointer still comes from `mutable_data`, and `writeable` is still tested before that. In the interleaved case the vector has one entry, the array's first sample, so the library receives the same single pointer as before. The layout option is set explicitly to interleaved there, which the header documents as its default.

Failure reporting needs no new cases. The library's refusals go through the same errno mapping, and an unsuitable array raises ValueError in either layout, before any conversion starts. The one-line description in the binding says that arrays are frames x channels, which would no longer be the whole truth, so it has to describe `planar` too, and so does the comment above `oneshot`.

A test should convert the same two-channel signal both ways and require the planar y to equal the transpose of the interleaved one exactly, for each supported dtype and for more than one thread. It should repeat this with x as every other row and as reversed rows, and with a one-dimensional array for one channel. It should also pin that a Fortran-ordered planar x and a wrong channel count raise ValueError, and that a time-last array without `planar` still gets the present message.

@@ -60,6 +60,40 @@
                         base + static_cast<py::ssize_t>(f) * frameStride +
                             static_cast<py::ssize_t>(c) * channelStride,
                         B);
+}
+
+// Whether zel_resample_oneshot can use `a` where it lies: native samples in a format the C API has, as
+// C-contiguous frames x channels or, with `planar`, as channels x frames with each channel's frames one after
+// another. Planar channels may lie any whole number of samples apart, in either direction, as in a slice of a
+// larger array. An array of one dimension is the frames of one channel in both layouts.
+bool usable(const py::array &a, unsigned channels, bool planar) {
+    if (a.ndim() < 1 || a.ndim() > 2) return false;
+    const py::dtype d = a.dtype();
+    if (formatOf(d) < 0 || !d.attr("isnative").cast<bool>()) return false;
+    const py::ssize_t given = a.ndim() == 1 ? 1 : a.shape(planar ? 0 : 1);
+    if (given != channels) return false;
+    if (!planar) return (a.flags() & py::array::c_style) != 0;
+    // The stride of an axis of one entry or none may be anything, so it is not looked at.
+    const py::ssize_t size = d.itemsize(), frameAxis = a.ndim() - 1;
+    const bool contiguous = a.shape(frameAxis) <= 1 || a.strides(frameAxis) == size;
+    const bool aligned = reinterpret_cast<std::intptr_t>(a.data()) % size == 0 &&
+                         (channels == 1 || a.strides(0) % size == 0);
+    return contiguous && aligned;
+}
+
+// The frames of an array that usable() accepts.
+size_t framesOf(const py::array &a, bool planar) {
+    return static_cast<size_t>(a.shape(planar ? a.ndim() - 1 : 0));
+}
+
+// The buffers the C API takes for an array that usable() accepts, whose first sample is at `first`: one of
+// interleaved frames, or with `planar` one per channel. Void is const void for input and void for output.
+template <typename Void, typename Byte>
+std::vector<Void *> buffersOf(Byte *first, const py::array &a, unsigned channels, bool planar) {
+    std::vector<Void *> buffers(planar ? channels : 1);
+    for (size_t c = 0; c < buffers.size(); ++c)
+        buffers[c] = first + static_cast<py::ssize_t>(c) * a.strides(0);
+    return buffers;
 }
 
 class Stream {
@@ -275,36 +309,39 @@
 
 // The whole of `x` (frames, or frames x channels, C-contiguous) into `y` (its output frames, likewise) by
 // zel_resample_oneshot on `threads` threads, the interpreter lock released: the same samples as a stream gives.
+// With `planar` both are channels x frames instead, each channel's frames contiguous, and are read and written
+// where they lie, so that time-last audio needs no transposed copy.
 // A conversion this way runs to its end: Ctrl-C is seen when it returns.
 void oneshot(u64 sn, u64 sd, u64 tn, u64 td, unsigned channels, int quality, double bandwidth, bool dither,
-             unsigned threads, const py::array &x, py::array &y) {
-    const auto layout = [channels](const py::array &a) {
-        return (a.flags() & py::array::c_style) != 0 && a.ndim() >= 1 && a.ndim() <= 2 &&
-               (a.ndim() == 2 ? a.shape(1) : 1) == channels && formatOf(a.dtype()) >= 0 &&
-               a.dtype().attr("isnative").cast<bool>();
-    };
-    if (!layout(x) || !layout(y) || !y.writeable())
+             unsigned threads, const py::array &x, py::array &y, bool planar) {
+    if (!usable(x, channels, planar) || !usable(y, channels, planar) || !y.writeable()) {
+        if (planar)
+            throw py::value_error("planar oneshot takes " + std::to_string(channels) +
+                                  " x frames arrays, each channel's frames contiguous and aligned, in a "
+                                  "native sample format, the output writable");
         throw py::value_error("oneshot takes C-contiguous frames x " + std::to_string(channels) +
                               " arrays in a native sample format, the output writable");
+    }
     zel_resampler_options options;
     zel_resampler_options_init(&options);
     options.bandwidth = bandwidth;
     options.input_format = formatOf(x.dtype());
     options.output_format = formatOf(y.dtype());
     options.dither = dither ? 1 : 0;
+    options.layout = planar ? ZEL_LAYOUT_PLANAR : ZEL_LAYOUT_INTERLEAVED;
     options.threads = threads;
-    const void *const in[1] = {x.data()};
-    void *const out[1] = {y.mutable_data()};
+    const auto in = buffersOf<const void>(static_cast<const char *>(x.data()), x, channels, planar);
+    const auto out = buffersOf<void>(static_cast<char *>(y.mutable_data()), y, channels, planar);
+    const size_t inFrames = framesOf(x, planar), outFrames = framesOf(y, planar);
     size_t written = 0;
     int result = 0;
     {
         py::gil_scoped_release unlocked;
-        result = zel_resample_oneshot(sn, sd, tn, td, channels, quality, &options, in,
-                                      static_cast<size_t>(x.shape(0)), out, static_cast<size_t>(y.shape(0)),
-                                      &written);
+        result = zel_resample_oneshot(sn, sd, tn, td, channels, quality, &options, in.data(), inFrames,
+                                      out.data(), outFrames, &written);
     }
     if (result != 0) failed(errno == ENOMEM || errno == EAGAIN ? errno : EINVAL);
-    if (written != static_cast<size_t>(y.shape(0)))
+    if (written != outFrames)
         throw std::runtime_error("oneshot wrote fewer frames than asked");
 }
 
@@ -323,9 +360,11 @@
     m.attr("VERSION") = zel_resampler_version();
     m.def("oneshot", &oneshot, py::arg("sn"), py::arg("sd"), py::arg("tn"), py::arg("td"),
           py::arg("channels"), py::arg("quality"), py::arg("bandwidth"), py::arg("dither"),
-          py::arg("threads"), py::arg("x"), py::arg("y"),
+          py::arg("threads"), py::arg("x"), py::arg("y"), py::arg("planar") = false,
           "The whole of x into y (C-contiguous frames x channels, y as many frames as the output has) by "
-          "zel_resample_oneshot on `threads` threads; raises ValueError with the library's reason.");
+          "zel_resample_oneshot on `threads` threads; raises ValueError with the library's reason. With "
+          "planar, x and y are channels x frames, each channel's frames contiguous, and are used where they "
+          "lie.");
     py::class_<Stream>(m, "Stream", "A zel_resampler stream for NumPy arrays; zel.Resampler wraps it.")
         .def(py::init<u64, u64, u64, u64, unsigned, int, double, py::dtype, py::dtype, bool, bool, double>(),
              py::arg("sn"), py::arg("sd"), py::arg("tn"), py::arg("td"), py::arg("channels"),
